The banner press tests let go of the mouse at the same point where they pressed it. Cover a press on the resting banner that is dragged sideways and released over the dialog's barrier: the dialog must stay open with its typed name, because closing it loses the user's text.

`survivesClickAt` takes one point and passes it to `QTest::mouseClick`, so the press and the release always share a position. That suits a plain click, but it cannot express a press that starts on the banner and ends somewhere else. A user makes that gesture easily, by swiping the banner or by slipping sideways before letting go. `ModalDialog` treats a barrier click as a press and a release that both land on the barrier, so a release whose press began on the banner must close nothing. That rule deserves a case while the banner is still resting.

I want the helper to accept separate press and release points, and `survivesClickAt` to become the case where both are equal. `QTest::mouseClick` on a window is itself a press followed by a release, so existing callers keep the same events and the same verdict. Calling `QTest::mousePress` and `QTest::mouseRelease` directly in the new case would also work, but it would repeat the window lookup and the check on the dialog and its text.

Suppose the resting banner has its left edge at x = 300 and its centre at (600, 700). Today the helper can press and release at (600, 700), or do both at (260, 700), but it cannot join the two. With two points, the new case presses at (600, 700) and releases at (260, 700), then expects the dialog to be open with "geral" still in its field. The release is 40 pixels left of the banner, which should be well past the few extra pixels that the banner guards at rest.

The case has to step through `SlidingIn` and confirm `Resting` before it reads the geometry; otherwise it could measure a moving banner. Keeping the same y for both points makes the drag purely horizontal, so the downward swipe plays no part. I leave open whether the banner itself stays or leaves after such a release, because this case is only about the dialog.

@@ -87,9 +87,13 @@
     }
 
     // Clicks at `point` of the window and says whether the dialog and its text are still there.
-    bool survivesClickAt(const QPoint& point) {
+    bool survivesClickAt(const QPoint& point) { return survivesDrag(point, point); }
+
+    // Presses at `from`, lets go at `to`, and says the same.
+    bool survivesDrag(const QPoint& from, const QPoint& to) {
         QWindow* window = page.window().windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
         return dialog && dialog->isOpen() && dialog->nameField()->text() == typed;
     }
 
@@ -176,6 +180,19 @@
         QCOMPARE(refused.dialog->nameField()->text(), refused.typed);
     }
 
+    // Pressed on the resting banner and let go beside it, over the barrier: the barrier never had
+    // the press, so the release must not close the dialog.
+    void pressOnTheBanner_releaseBesideIt_keepsTheDialog() {
+        PageFixture f;
+        RefusedGroupName refused(f);
+        SnackbarHost* host = f.snackbarHost();
+        QVERIFY(_frames->stepThrough(host, Phase::SlidingIn));
+        QCOMPARE(host->phase(), Phase::Resting);
+        const QRect atRest = host->bannerGeometry();
+        const QPoint beside(atRest.left() - 40, atRest.center().y());
+        QVERIFY(refused.survivesDrag(atRest.center(), beside));
+    }
+
     // The banner takes a little more than itself, and only for a moment after it went: then a
     // click on the barrier closes the dialog as it always did.
     void afterTheBannerWent_aClickOnTheBarrierStillCloses() {
